Opening a screen that is not built yet a second time, while its "coming soon" window is still open, puts another identical window on top of the first. A pupil who presses the same menu button several times has to close the copies one by one. At most one such window per screen should stay open. OpenScreen should still create and return a new window, which appears where the earlier one stood, moved fully onto the display if needed, and the earlier one should close without bringing up the main menu. Screens with a registered factory should behave as before.

OpenScreen falls back to `new PlaceholderScreen(name)` whenever no factory yields a screen, and it does so without looking at what is already open. Each call therefore adds a top-level window. The constructor ends with CentreOnScreen(this), so on one display the copies land at the same spot and hide each other. The pupil sees one window, closes it, and finds the same window underneath.

This needs a caller that stays usable while the placeholder is open. The main menu opens "frmCheckMic" by name, and the microphone check is probably the screen most exposed, because the menu probably stays open next to it and I know of no start-up registration for it. Whether the menu already protects itself against repeated presses still has to be checked. Even if it does, the placeholder belongs to this module, so keeping it unique belongs here too.

The obvious alternative is to return the open placeholder and just raise it. I decide against that because Screens.h promises that OpenScreen creates the named screen, shows it and returns it, and the result should keep matching that promise. So a new placeholder is still created on every call without a usable factory, and it replaces the older one. The cost is that a widget returned by an earlier call gets closed, so a caller that keeps such a pointer must allow for that, as it already must when the pupil closes the window.

Finding the older window needs no extra table. I can go through QApplication::topLevelWidgets(), pick the PlaceholderScreen objects with dynamic_cast, and compare objectName() with the requested name. This relies on the constructor using the screen name as the object name. The cast matters because a built screen could carry the same object name and must not be closed by this path. I also require isVisible(), since a placeholder that was just closed may still exist until its deletion is processed, and its position should not be reused. A minimised window still counts as visible in Qt, so it is replaced as well.

A replacement that jumps back to the centre would be irritating if the pupil had moved the window aside, so the new one takes over the old position. I use frameGeometry(), because move() on a top-level window places the frame, and I pass it through MovedWithin with ScreenAreaOf the older window. A window that was dragged partly off the display then comes back fully onto it, which is the rule WindowPlacement.h states for windows in general.

The order of closing matters. If the older placeholder closed first and were the last open window, Qt could take that as the end of the application. So the new window is shown, raised and activated before older->close() runs. That close comes from the program, so the event is not spontaneous and closeEvent does not call ShowMainMenu. The comment there names only ExitProgram as such a close, so it has to mention the newer placeholder too.

Take two calls of OpenScreen("frmCheckMic") without a factory. Today they leave two visible placeholders, both centred. With the new behaviour the second call returns a different widget from the first, the first one is hidden, and one placeholder is visible. If the first had been dragged so that its frame starts at (40, 60) and it fits there, the second is asked to move to (40, 60) instead of staying centred. For a name whose factory returns a window, such as "frmPlayStory" with CreatePlayerWindow, older stays null and the call only shows, raises and activates that window.

A test should open the same unbuilt screen twice and check that exactly one visible top-level window has that object name, that it is the widget returned last, and that no main menu appeared. A second case should open two different unbuilt screens and expect both to stay visible. A third should close a placeholder, open it again at once, and expect a visible window at the default centred position.

@@ -1,5 +1,6 @@
 #include "ui/Screens.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
 #include <QLabel>
@@ -61,12 +62,18 @@
         CentreOnScreen(this);
     }
 
+    // Goes where the older placeholder of the same screen stands, moved in so that it lies
+    // wholly on that display. Called before this window is shown.
+    void TakePlaceOf(const PlaceholderScreen& older) {
+        move(MovedWithin(ScreenAreaOf(&older), older.frameGeometry()).topLeft());
+    }
+
     PictureButton* imgGoBack;
 
   protected:
     void closeEvent(QCloseEvent* e) override {
-        // Closed by the window manager: the pupil still needs the menu. A close from
-        // ExitProgram is not spontaneous and shows nothing.
+        // Closed by the window manager: the pupil still needs the menu. A close by the
+        // program (ExitProgram, a newer placeholder) is not spontaneous and shows nothing.
         if (e->spontaneous() && !leaving_) ShowMainMenu();
         QWidget::closeEvent(e);
     }
@@ -79,6 +86,19 @@
     }
     bool leaving_ = false;
 };
+
+// The placeholder of the named screen that is still open, or null. One that was closed may
+// still wait for its deletion, so only a visible one counts.
+PlaceholderScreen* openPlaceholder(const QString& name) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* placeholder = dynamic_cast<PlaceholderScreen*>(window);
+        if (placeholder && placeholder->isVisible() && placeholder->objectName() == name) {
+            return placeholder;
+        }
+    }
+    return nullptr;
+}
 
 QHash<QString, ScreenFactory>& factories() {
     // Filled where the program is put together (main), so this module knows no window.
@@ -99,10 +119,19 @@
 QWidget* OpenScreen(const QString& name) {
     const auto it = factories().constFind(name);
     QWidget* screen = it != factories().constEnd() ? (*it)() : nullptr;
-    if (!screen) screen = new PlaceholderScreen(name);
+    PlaceholderScreen* older = nullptr;
+    if (!screen) {
+        // A new placeholder replaces the one still open, so that copies do not pile up.
+        older = openPlaceholder(name);
+        auto* placeholder = new PlaceholderScreen(name);
+        if (older) placeholder->TakePlaceOf(*older);
+        screen = placeholder;
+    }
     screen->show();
     screen->raise();
     screen->activateWindow();
+    // Closed only now: the last open window closing could end the program.
+    if (older) older->close();
     return screen;
 }
 
